The routine tests make every procedure call on the default session, run each procedure object once, and declare its parameters in the routine's own order. No stored function they use takes more than one argument. Please cover the other ways callers use routines, on both engines:
- parameters declared in another order
- one call object executed again with some values changed
- a call on a private session inside a transaction that is rolled back or committed
- a failing body with no transaction open
- a call refused with 6550 leaving no rows
- a function with two arguments that may find no row

Existing checks must stay.

The fixture's append helper constructs a Procedure from the name alone, so the call lands on the default session. It declares par_date, PAR_KIND, par_product and par_note in that order and executes at once. That suits a test that only needs a row in ppa_log. It also means that the Procedure disappears before anyone can execute it a second time or point it at another connection.

The class promises more than that. Its constructor takes a session, its Params member is public, and the contract of Param says that a value stays across executions until it is assigned again. Each of these can break on one engine alone, because SQLite runs a body from korvel_routine with named binds while PostgreSQL receives a real call with named arguments. I want the tests to exercise these promises on both engines.

The order of declaration is the simplest gap. When the declared order equals the routine's order, a kernel that binds by position passes as easily as one that binds by name. If I declare par_note first and par_date last, with the values "reversed", 7, 2 and 45000.5, a positional binding offers the text "reversed" as the date. A binding by name stores d as 45000.5, kind as 2, product as 7 and note as "reversed". I read back all four columns, so any mismatch shows.

For repeated calls I need the Procedure object itself. I split the helper: appendCall builds the call and returns it unexecuted, and append becomes a single line that executes what appendCall returns. The alternative is to repeat four param declarations in each test that holds on to a call, which buries the one thing such a test is about. Returning by value is fine, since Procedure holds ordinary members and Param keeps its copy and move constructors.

Both helpers take the session as a last argument that defaults to TSessionHolder(true). That is the same default the Procedure constructor has, so an existing call such as append(45000.5, 1, 7, "auto") keeps its meaning. The note parameter is still declared and left unassigned when the optional is empty, so the NULL case goes through the same path as before.

The reuse test starts with date 45000, kind 1, product 7 and note "kept". It then assigns only the date, spelt PAR_DATE, and executes again. The second row must have the same kind, product and note. For the third execution the date becomes 45002 and the note is cleared. The procedure replaces a NULL note with '-', so the row at 45001 reads "kept" and the row at 45002 reads "-". A count of three rows with kind 1 and product 7 confirms that the values I leave alone survive both later calls.

For transactions I use a private session, because a shared one cannot show isolation. Inside an open transaction on that session, the procedure writes a row dated 45001 for product 7. lastStnDate(7) on the same session must give 45001, because a function belongs to the transaction that calls it. The default session must still count 0 rows. After the rollback the private session counts 0 as well, and after a second transaction that commits a row dated 45002, the default session reads 45002.

I considered testing what happens when two sessions write at once, and I leave it out. SQLite has one write lock per database and PostgreSQL does not, so the expected results would differ by engine, and that subject belongs to the session and not to routines. In my test only one session writes while the other reads, which both engines allow, with SQLite files in WAL mode.

The existing all-or-nothing test opens a transaction before the failing call. That proves the body is undone inside the caller's transaction, but it says nothing about a call made with none open. There SQLite has to group the body's statements on its own account, or the first insert would commit before the second one fails. The same trigger serves this case, so I move its two engine scripts into a fixture helper, refuseCopies, and leave the checks of the existing test as they are.

In the new case a kind-0 row for product 9 exists before the trigger does. Calling with kind 5 for product 9 inserts the kind-5 row and then tries to copy the old row as kind 100, which the trigger refuses. The count of kind-5 rows must be 0. A further call for product 8 has no kind-0 row to copy, so it succeeds. I read its note "third" from a fresh session, because a kernel that left a transaction open after the failure would show the row only to its own connection.

The test for error 6550 checks the code alone. A call refused for par_colour must also not have run part of the body, so I add a check that ppa_log holds 0 rows afterwards. It costs one line and catches a kernel that reports the right code too late.

The functions set up by the two scripts here need one more beside pkg.twice, which takes a single argument and so cannot reveal a swapped pair. I add pkg.noteOf with the parameters par_kind and par_product, and its body mentions par_product first. On SQLite the arguments have to follow the parameters column of korvel_routine and not the order in which the binds appear in the body. On PostgreSQL the equivalent SQL function has the same parameter order.

I store two rows that mirror each other: kind 1 with product 2 and the note "one-two", and kind 2 with product 1 and the note "two-one". Asking for kind 1 and product 2 must return "one-two", and a swap would return "two-one" instead of failing quietly with NULL. Kind 3 matches nothing. Because the body is a plain select and not an aggregate, this shows that a function whose body finds no row yields NULL while the outer query still stands on its row.

A small scalarOn helper reads the first column of the first row on a chosen session, since the fixture's scalar takes only SQL. Numbers read as text come out in their shortest form, so 45001 is compared as "45001" on both engines. The fixture's opening comment lists what the tests check, so I extend it with repeated calls and calls in a caller's transaction. No program code has to change, as every expectation follows from the documented behaviour of Procedure, Param and the session holder.

@@ -1,7 +1,8 @@
 /*
  * Runs one stored procedure and two stored functions through the kernel's Procedure and query
  * classes on each engine. The tests check named parameters, type conversion, NULL arguments,
- * all-or-nothing bodies, error codes and statement logging. SetUp creates ppa_log and then
+ * repeated calls, calls inside a caller's transaction, all-or-nothing bodies, error codes and
+ * statement logging. SetUp creates ppa_log and then
  * registers the routines natively: as rows of korvel_routine with bind-marked bodies on SQLite,
  * and as SQL-language routines in their own schemas on PostgreSQL. The append helper builds and
  * runs one procedure call, and most tests reuse it. A second fixture checks that GetRef fails
@@ -40,7 +41,9 @@
                  insert into ppa_log select d, kind + 100, product, note from ppa_log where product = :PAR_PRODUCT and kind = 0');
             insert into korvel_routine values ('lastStnDate', 'function', 'product',
                 'select max(d) from ppa_log where product = :product');
-            insert into korvel_routine values ('pkg.twice', 'function', 'x', 'select :x * 2 from dual');)",
+            insert into korvel_routine values ('pkg.twice', 'function', 'x', 'select :x * 2 from dual');
+            insert into korvel_routine values ('pkg.noteOf', 'function', 'par_kind, par_product',
+                'select note from ppa_log where product = :par_product and kind = :par_kind');)",
                R"(
             create schema ppa;
             create procedure ppa.appendppa(par_date double precision, par_kind bigint, par_product bigint,
@@ -51,20 +54,46 @@
             create function laststndate(product bigint) returns double precision language sql as $$
                 select max(d) from ppa_log where ppa_log.product = laststndate.product $$;
             create schema pkg;
-            create function pkg.twice(x bigint) returns bigint language sql as $$ select x * 2 $$;)");
-    }
-
-    // Declares all four parameters as inputs in the procedure's order, with PAR_KIND in different
-    // case from its declaration. When note is empty, the note parameter is declared but left
-    // unassigned.
-    void append(double date, int kind, int product, std::optional<std::string> note) const {
-        Procedure call("PPA.appendPpa");
+            create function pkg.twice(x bigint) returns bigint language sql as $$ select x * 2 $$;
+            create function pkg.noteof(par_kind bigint, par_product bigint) returns varchar language sql as $$
+                select note from ppa_log where product = par_product and kind = par_kind $$;)");
+    }
+
+    // Builds a call of PPA.appendPpa without running it. Declares all four parameters as inputs in
+    // the procedure's order, with PAR_KIND in different case from its declaration. When note is
+    // empty, the note parameter is declared but left unassigned.
+    Procedure appendCall(double date, int kind, int product, std::optional<std::string> note,
+                         TSessionHolder holder = TSessionHolder(true)) const {
+        Procedure call("PPA.appendPpa", holder);
         call.param("par_date", Db::ptInput, Db::ftDateTime) = date;
         call.param("PAR_KIND", Db::ptInput, Db::ftInteger) = kind;
         call.param("par_product", Db::ptInput, Db::ftInteger) = product;
         Param& noteParam = call.param("par_note", Db::ptInput, Db::ftString);
         if (note) noteParam = *note;
-        call.execute();
+        return call;
+    }
+
+    // Builds the call and runs it once.
+    void append(double date, int kind, int product, std::optional<std::string> note,
+                TSessionHolder holder = TSessionHolder(true)) const {
+        appendCall(date, kind, product, note, holder).execute();
+    }
+
+    // Makes the engine refuse every kind-100 row, so the procedure's second insert fails whenever
+    // it has a row to copy.
+    void refuseCopies() const {
+        native(
+            "create trigger refuse before insert on ppa_log when new.kind = 100 "
+            "begin select raise(abort, 'refused'); end;",
+            "create function refuse() returns trigger language plpgsql as $$ begin "
+            "if new.kind = 100 then raise exception 'refused'; end if; return new; end $$; "
+            "create trigger refuse before insert on ppa_log for each row execute function refuse();");
+    }
+
+    // The first column of the first row, as text, read on the given session.
+    std::string scalarOn(const TSessionHolder& holder, const std::string& sql) const {
+        OpenedQuery q(sql, holder);
+        return q.at(0).asString();
     }
 };
 KORVEL_ON_EACH_ENGINE(RoutineTest);
@@ -79,6 +108,37 @@
     q.next();
     EXPECT_EQ(q["note"].asString(), "-");
     EXPECT_FALSE(q.next());
+}
+
+// The parameters are declared in the reverse of the procedure's order, so only their names can
+// bring each value to the right column.
+TEST_P(RoutineTest, ParametersMatchByNameInAnyOrder) {
+    Procedure call("PPA.appendPpa");
+    call.param("par_note", Db::ptInput, Db::ftString) = "reversed";
+    call.param("par_product", Db::ptInput, Db::ftInteger) = 7;
+    call.param("par_kind", Db::ptInput, Db::ftInteger) = 2;
+    call.param("par_date", Db::ptInput, Db::ftDateTime) = 45000.5;
+    call.execute();
+    OpenedQuery q("select d, kind, product, note from ppa_log");
+    EXPECT_DOUBLE_EQ(q["d"].asDouble(), 45000.5);
+    EXPECT_EQ(q["kind"].asInt64(), 2);
+    EXPECT_EQ(q["product"].asInt64(), 7);
+    EXPECT_EQ(q["note"].asString(), "reversed");
+}
+
+// One object runs three times. Only the date changes for the second call; the third also clears
+// the note, which the procedure then sees as NULL.
+TEST_P(RoutineTest, AProcedureKeepsItsParametersBetweenCalls) {
+    Procedure call = appendCall(45000, 1, 7, "kept");
+    call.execute();
+    call.Params["PAR_DATE"] = 45001;
+    call.execute();
+    call.Params["par_date"] = 45002;
+    call.Params["par_note"].clear();
+    call.execute();
+    EXPECT_EQ(scalar("select count(*) from ppa_log where kind = 1 and product = 7"), "3");
+    EXPECT_EQ(scalar("select note from ppa_log where d = 45001"), "kept");
+    EXPECT_EQ(scalar("select note from ppa_log where d = 45002"), "-");
 }
 
 // The procedure name is given in another case, and every value has a different type from its
@@ -110,11 +170,7 @@
     append(1, 0, 9, "first");  // kind 0: the body's second statement copies it
     EXPECT_EQ(scalar("select count(*) from ppa_log"), "2");
     exec("create table blocker (id integer)");
-    native(
-        "create trigger refuse before insert on ppa_log when new.kind = 100 begin select raise(abort, 'refused'); end;",
-        "create function refuse() returns trigger language plpgsql as $$ begin "
-        "if new.kind = 100 then raise exception 'refused'; end if; return new; end $$; "
-        "create trigger refuse before insert on ppa_log for each row execute function refuse();");
+    refuseCopies();
     TSessionHolder s = session();
     s.StartTransaction();
     exec("insert into blocker values (1)");
@@ -132,6 +188,36 @@
     call.param("par_date", Db::ptInput, Db::ftFloat) = 1.0;
     call.param("par_colour", Db::ptInput, Db::ftString) = "red";
     EXPECT_EQ(oraCodeOf([&] { call.execute(); }), 6550);
+    EXPECT_EQ(scalar("select count(*) from ppa_log"), "0");  // no part of the body ran
+}
+
+// Without a caller's transaction the body must still be undone as a whole. The call after the
+// failure has nothing to copy (product 8 has no kind-0 row); a fresh session sees its row, so it
+// was committed on its own.
+TEST_P(RoutineTest, AFailedProcedureLeavesNothingOutsideATransaction) {
+    append(1, 0, 9, "first");
+    refuseCopies();
+    EXPECT_NE(oraCodeOf([&] { append(2, 5, 9, "second"); }), 0);
+    EXPECT_EQ(scalar("select count(*) from ppa_log where kind = 5"), "0");
+    append(3, 5, 8, "third");
+    EXPECT_EQ(scalarOn(TSessionHolder(false), "select note from ppa_log where kind = 5"), "third");
+}
+
+// The procedure and the function run on a private session. Its open transaction sees the new row,
+// the default session does not until the commit, and a rollback takes the row back.
+TEST_P(RoutineTest, RoutinesBelongToTheCallersTransaction) {
+    TSessionHolder other(false);
+    other.StartTransaction();
+    append(45001, 1, 7, "undone", other);
+    EXPECT_EQ(scalarOn(other, "select lastStnDate(7) from dual"), "45001");
+    EXPECT_EQ(scalar("select count(*) from ppa_log"), "0");
+    other.Rollback();
+    EXPECT_EQ(scalarOn(other, "select count(*) from ppa_log"), "0");
+
+    other.StartTransaction();
+    append(45002, 1, 7, "kept", other);
+    other.Commit();
+    EXPECT_EQ(scalar("select lastStnDate(7) from dual"), "45002");
 }
 
 // One prepared text calls both functions with the same bind. Rerunning it for product 8, which has
@@ -151,6 +237,22 @@
     TSessionHolder fresh(false);  // registered when the connection opens
     OpenedQuery again("select pkg.twice(21) v from dual", fresh);
     EXPECT_EQ(again["v"].asInt64(), 42);
+}
+
+// The two rows mirror each other, so swapped arguments would find the wrong note. The body names
+// its binds in the other order than the parameter list. No row of kind 3 exists, which gives NULL.
+TEST_P(RoutineTest, FunctionArgumentsFollowTheParameterOrder) {
+    append(45000, 1, 2, "one-two");
+    append(45001, 2, 1, "two-one");
+    PreparedQuery q("select pkg.noteOf(:kind, :product) v from dual");
+    q.Params["kind"] = 1;
+    q.Params["product"] = 2;
+    q.execute();
+    EXPECT_EQ(q["v"].asString(), "one-two");
+    q.Params["kind"] = 3;
+    q.execute();
+    ASSERT_FALSE(q.empty());
+    EXPECT_TRUE(q["v"].isNull());
 }
 
 // The log shows the call as an Oracle anonymous block with named arguments, not as what each
